When a Facebook login succeeds but the player's profile then fails to load, or the device has no sign-in service, the manager still counts the player as logged in and the loading panel stays up. The next press of the Facebook button then starts a public match for a player whose sign-in never finished. In both cases the panel should come down and the next press should offer the login again.

LoggedInAs() sets LoggedIn to true before it calls fetch_profile, so the flag is already up while the rest of the sign-in is pending. If a later step fails, something has to take it down again. Today only one failure does that: when sign_in_with_facebook returns an error, the callback clears LoggedIn and hides loading. The two failures before it do neither. A failed profile only logs "Error retreiving image: " with the error and returns, and ProfileArrived() returns silently when the auth service is null.

Take a login that succeeds, followed by a profile answer with the error "timeout". Under the present lines the log gets "Error retreiving image: timeout", LoggedIn stays true and the panel raised by FBLinkAccount() stays active. The comment in the refusal branch states the consequence: with LoggedIn left true, FBLogin() starts a match instead of the login. Under the new lines the same text is logged, but LoggedIn is false and the panel is inactive, so the next press goes through log_in again. With a null auth service and a good profile, nameMy and avatarMyUrl are still filled before ProfileArrived() runs, and the flag and panel then end in the same state as after a refusal.

One alternative is to set LoggedIn only once the sign-in service has answered. That would change what a press does while the profile is still loading: the comment on LoggedInAs() says such a press starts a match, and moving the assignment would open a second login instead. I keep the early assignment and undo it on failure, as the refusal branch already does. Since three places now need the same two steps, I put them in one file-local function, StopSignIn(). It takes the manager by reference and needs no new declaration in the header, because LoggedIn and loading are public members. The refusal branch calls it too, so its behaviour and its log text stay as they are.

The null check on loading has to move into StopSignIn(), because a sign-in resumed by initSession() may run without a panel. Both callbacks still test alive before anything else, so StopSignIn(*this) never runs on a destroyed manager. UserID keeps the Facebook id after a failure, exactly as it does after a refusal today; I leave that alone, since the button's behaviour depends on LoggedIn. Two comments need to follow the code: the one on FBLinkAccount() names only the refusal as a later reason to lower the panel, and the one on LoggedInAs() says that any later press starts a match.

A test should call FBLinkAccount() with a fake Facebook service whose login succeeds and whose profile fails, let the answers run, and check that LoggedIn is false and the panel is inactive. A second FBLogin() should then reach log_in again. The same checks belong to a device with no auth service, and a refused token should keep giving the result it gives now.

@@ -40,7 +40,8 @@
 void FacebookManager::destroy() { node().destroy(); }
 
 // The loading panel goes up once the login has been asked for; FBLogin's callback lowers it when
-// the player cancels or the login fails, ProfileArrived when the sign-in service refuses.
+// the player cancels or the login fails, StopSignIn() when the profile does not load or the
+// sign-in service is missing or refuses.
 void FacebookManager::FBLinkAccount() {
   LinkFbAccount = true;
   FBLogin();
@@ -88,16 +89,31 @@
   }
 }
 
+namespace {
+
+// Undoes what a sign-in that stops after LoggedInAs() leaves behind. LoggedIn is cleared so that
+// the next press runs the login again; left true, FBLogin() would start a match instead. The
+// loading panel comes down because no later step is left to lower it.
+void StopSignIn(FacebookManager& manager) {
+  manager.LoggedIn = false;
+  if (manager.loading != nullptr) manager.loading->set_active(false);
+}
+
+}  // namespace
+
 // Sets the id and LoggedIn before the profile arrives, so another press of the button from here on
-// starts a match. The token is copied into the callback, since the reference may not outlive this
-// call.
+// starts a match, unless StopSignIn() has cleared LoggedIn by then. The token is copied into the
+// callback, since the reference may not outlive this call.
 void FacebookManager::LoggedInAs(const std::string& accessToken) {
   auto* facebook = app().services().facebook.get();
   GameManager::Of(app()).UserID = facebook->current_user() ? facebook->current_user()->user_id : std::string();
   LoggedIn = true;
   facebook->fetch_profile([this, alive = liveness(), accessToken](const ludo::Result<services::FacebookPerson>& person) {
     if (alive.expired()) return;
-    if (!person) return app().log("Error retreiving image: " + person.error());
+    if (!person) {
+      StopSignIn(*this);
+      return app().log("Error retreiving image: " + person.error());
+    }
     auto& session = GameManager::Of(app());
     // Name and picture must be in the session before ProfileArrived(), whose chain ends in a post
     // that reads them.
@@ -109,15 +125,13 @@
 
 void FacebookManager::ProfileArrived(const std::string& accessToken) {
   auto* auth = app().services().auth.get();
-  if (auth == nullptr) return;
+  // Without the service no token can come, so the sign-in ends here as if it had been refused.
+  if (auth == nullptr) return StopSignIn(*this);
   // The backend takes a Facebook id only with the sign-in service's token for it.
   auth->sign_in_with_facebook(accessToken, [this, alive = liveness()](const ludo::Result<services::AuthUser>& user) {
     if (alive.expired()) return;
     if (!user) {
-      // Cleared so that the next press runs the login again; left true, FBLogin() would start a
-      // match instead.
-      LoggedIn = false;
-      if (loading != nullptr) loading->set_active(false);
+      StopSignIn(*this);
       return app().log("Facebook sign-in refused: " + user.error());
     }
     if (auto* login = app().instances().get<Login>()) login->SocialLogin(user->identity_token);
